Describing a body for the inspector does the same work again and again. For each of its contacts, the other party is searched for among the world's bodies and, if it is a room, among all the rooms, even when an earlier contact pass met the same party. In a chamber with many rooms that cost recurs with each description. The ball-or-box decision is also spelled out separately for picking, describing and naming. Each party should be identified once per description, without a full room search where the body's own rooms answer it, and shape and size should be decided in one place. Results must stay the same.

The cost sits in the contact loop of Inspector_Describe. For each contact that involves the body, it takes the other party and calls indexOf on world.objects. If the result equals world.objects.size(), the party is taken for a room, and indexOf runs a second time over world.containers. Both calls are linear searches by pointer, and nothing is carried over from one contact to the next.

That repetition is the normal case. world.stepContacts holds the contacts of all passes of the last step, which is why each one has a pass field. A body resting on a floor is probably found against the same room in several passes, and a box can touch one room with several corners. Each of those contacts repeats a search whose answer was already known.

Take a world with 4 bodies and 1000 rooms, where the described body reaches into rooms 700 and 701 and has one contact with room 701 in each of 4 passes. Under the present lines, each contact compares 4 body pointers and then 702 room pointers before it stops at index 701. That is 706 comparisons per contact and 2824 for the description. All four contacts come out with withRoom true and other 701.

Under the new lines, the first of those contacts compares the 4 body pointers, then looks at the body's containerIndices and finds room 701 at the second entry. That makes 6 pointer comparisons, and the other three contacts each cost one hash lookup. The four contacts still come out with withRoom true and other 701. The saving matters because the inspector takes one description for the selected body's outline, using only its size, and another for the window's contents.

The obvious alternative is to build a map from every body and room pointer to its index at the start of each description. I decide against it because it makes a body with no contacts pay for the whole world, and a body that touches one wall would probably cost more than it does now. Remembering only the parties actually met keeps the cost tied to the body's own contacts. A map kept between descriptions would need invalidating when bodies join or rooms are replaced, which is far more trouble than it saves.

For the memory itself I use std::unordered_map keyed by the party's pointer. A small vector would be enough for a resting ball, but a body in a dense pile can meet a great many others. Scanning a vector of met parties would then cost about as much as the search of world.objects it is meant to avoid. The map lives inside one call, so it cannot go stale.

The order of the search matters for keeping results. findParty still looks among the bodies first, so a pointer that is in world.objects is reported as a body exactly as today. Only after that does it try the body's containerIndices, and only if none of those matches does it search all of world.containers. The shortcut rests on the step testing a body against the rooms it reaches into, and containerIndices is the list of those rooms. If that assumption fails for some contact, the last search still gives the right index, because every candidate is accepted by pointer equality only.

Two edge cases need care here. An entry of containerIndices can lie past the container list, a case the room loop just above the contacts already allows for, so the shortcut checks the bound before it reads world.containers[k]. A party in neither list gives withRoom true and other equal to world.containers.size() today, and the final indexOf call returns that same value. With 1000 rooms that is 1000, both before and after.

Pairs of bodies go through the same path. If bodies 0 and 3 of those 4 touch in two passes, describing body 0 now runs the 4-pointer search twice and reports withRoom false and other 3 each time. With the new lines the search runs once, and the second contact reads the remembered Party with the same values. When the described body is the contact's other, the party is c.body, which that choice of pointer handles as before.

The second part of the work is the shape. hit, Inspector_Describe and Inspector_BodyNames each compare shape with Veruruve::Physics::Sphere on their own, and both hit and Inspector_Describe choose between the radius and halfSize with their own casts. The comment on the size says it is the same measure that the pick's ray tests use, but only matching code in two places makes that true. I want shapeOf to hold the decision and sizeOf to hold the measure, so that the claim follows from the code.

The rule itself does not move: Sphere means a ball, and any other shape value means a box. A ball of radius 0.02 is still tested with Ray_HitSphere using 0.02 and described with size 0.02. A box whose largest absolute vertex coordinate is 2 is still tested as a cube of half-size 2 and described with size 2. hit keeps its signature and passes the same arguments to the same ray functions, so a picked index cannot change.

I leave the contact loop inside Inspector_Describe. Moving it into a helper of its own would shift many lines without making the lookup clearer, and the loop's filter and the order of out.contacts should plainly stay as they are. The comment on indexOf names Inspector_Describe as the user of its absent value, which stops being true once findParty makes that decision, so it has to change too. The public functions keep their signatures, so callers need nothing.

A test should pin down results and not timing. A useful world has a body that meets one room in several passes and another body in at least two, with the expected withRoom, other and pass for each contact in recorded order. A second case should have a room contact while containerIndices is empty, so that the search of all rooms is exercised, and a third should have a party in neither list, expecting world.containers.size(). Describing the same pair from both sides covers the choice between c.other and c.body.

@@ -1,6 +1,8 @@
 // What the inspector reads of the world: the body a ray meets first, and
 // every field of a body.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "testbed/inspector/inspector.h"
 
@@ -23,21 +25,49 @@
   return h;
 }
 
-// Any shape other than Sphere is tested as a cube of halfSize on its world transform. The hit's
-// distance along the ray is written through distance.
-bool hit(const Volume& body, const Ray& ray, float* distance) {
-  if (body.shape == Veruruve::Physics::Sphere)
-    return Ray_HitSphere(ray, body.position, static_cast<const VolumeSphere&>(body).radius,
-                         distance);
-  return Ray_HitCube(ray, body.worldTransform, halfSize(static_cast<const VolumeBox&>(body)),
-                     distance);
+// Any shape other than Sphere counts as a box, for the pick, the description and the names alike.
+InspectedShape shapeOf(const Volume& body) {
+  return body.shape == Veruruve::Physics::Sphere ? InspectedShape::Ball : InspectedShape::Box;
 }
 
-// Position of item by pointer equality, or list.size() when it is absent, which Inspector_Describe
-// uses to tell a room from a body.
+// A ball's radius or a box's half-size: the one measure that the pick's ray tests use and the
+// description shows.
+float sizeOf(const Volume& body) {
+  if (shapeOf(body) == InspectedShape::Ball) return static_cast<const VolumeSphere&>(body).radius;
+  return halfSize(static_cast<const VolumeBox&>(body));
+}
+
+// A box is tested as a cube of its half-size on its world transform. The hit's distance along the
+// ray is written through distance.
+bool hit(const Volume& body, const Ray& ray, float* distance) {
+  if (shapeOf(body) == InspectedShape::Ball)
+    return Ray_HitSphere(ray, body.position, sizeOf(body), distance);
+  return Ray_HitCube(ray, body.worldTransform, sizeOf(body), distance);
+}
+
+// Position of item by pointer equality, or list.size() when it is absent, which findParty uses to
+// tell a room from a body.
 template <typename T>
 std::uint32_t indexOf(const std::vector<T*>& list, const void* item) {
   return static_cast<std::uint32_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The other party of a contact, as the inspector names it.
+struct Party {
+  bool room = false;        // else a body
+  std::uint32_t index = 0;  // into world.containers for a room, else into world.objects
+};
+
+// Looks up the other party of one of body's contacts. A party that is not among the bodies counts
+// as a room; one that is in neither list gets containers.size().
+Party findParty(const PhysicsWorld& world, const Volume& body, const Volume* party) {
+  // With 4 bodies, asBody 4 marks a room contact.
+  const std::uint32_t asBody = indexOf(world.objects, party);
+  if (asBody < world.objects.size()) return {false, asBody};
+  // A body touches the rooms it reaches into, so those few are tried before the whole list.
+  for (std::uint32_t k : body.containerIndices)
+    if (k < world.containers.size() && world.containers[k] == party) return {true, k};
+  return {true, indexOf(world.containers, party)};
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
   const Volume& body = *world.objects[index];
   InspectedBody out;
   out.index = index;
-  const bool ball = body.shape == Veruruve::Physics::Sphere;
-  out.shape = ball ? InspectedShape::Ball : InspectedShape::Box;
+  out.shape = shapeOf(body);
   out.position = body.position;
   out.velocity = body.velocity;
   // Quaternion order is w first, then x, y and z.
@@ -83,9 +112,7 @@
   out.torque = body.torque;
   out.gravity = body.gravity;
   out.mass = body.mass;
-  // A ball's radius or a box's half-size: the same measures the pick's ray tests use.
-  out.size = ball ? static_cast<const VolumeSphere&>(body).radius
-                  : halfSize(static_cast<const VolumeBox&>(body));
+  out.size = sizeOf(body);
   for (std::uint32_t k : body.containerIndices) {
     InspectedRoom room;
     room.index = k;
@@ -94,6 +121,9 @@
     if (k < world.containers.size()) room.gravity = world.containers[k]->gravity;
     out.rooms.push_back(room);
   }
+  // The parties met so far. The passes of a step find the same ones again, so each is looked up in
+  // the world only at its first contact.
+  std::unordered_map<const Volume*, Party> met;
   // Its contacts: where it is the body, or the other sphere of a pair.
   for (const Contact& c : world.stepContacts) {
     const bool mine = c.body == &body;
@@ -103,11 +133,10 @@
     contact.correction = c.correction;
     contact.pass = c.pass;
     const Volume* party = mine ? c.other : c.body;
-    // A party that is not among the bodies gives objects.size(). With 4 bodies, asBody 4 marks a
-    // room contact, and other becomes its container index.
-    const std::uint32_t asBody = indexOf(world.objects, party);
-    contact.withRoom = asBody == world.objects.size();
-    contact.other = contact.withRoom ? indexOf(world.containers, party) : asBody;
+    auto known = met.find(party);
+    if (known == met.end()) known = met.emplace(party, findParty(world, body, party)).first;
+    contact.withRoom = known->second.room;
+    contact.other = known->second.index;
     out.contacts.push_back(contact);
   }
   return out;
@@ -117,8 +146,6 @@
 std::vector<std::string> Inspector_BodyNames(const PhysicsWorld& world) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < world.objects.size(); ++i)
-    names.push_back(Inspector_BodyName(i, world.objects[i]->shape == Veruruve::Physics::Sphere
-                                              ? InspectedShape::Ball
-                                              : InspectedShape::Box));
+    names.push_back(Inspector_BodyName(i, shapeOf(*world.objects[i])));
   return names;
 }
